The tests of the chosen glyph height take the program's word for whether glyphs fit. A height counts as fitting when building the pack throws nothing, and as not fitting on any command error, whatever its cause. Overlapping or misplaced glyphs would pass. Where no height is chosen, only 12 px is tried.

The tests should judge a fit by the finished records and atlas, in each atlas size the module accepts. A refusal should count only when room, or a font size giving that height, is lacking. "None" should be checked at every height from 12 to 25, with fallback fonts too.

`FitsAt` is what the height rule rests on in this file. It builds a pack at a forced height, compares `pack.glyphHeight` with that height and returns true. If a `CommandError` comes out, it returns false. So "fits" currently means "did not throw", and "does not fit" means "threw something". Neither answer looks at the glyphs themselves.

The positive answer is the weaker one. If the arrangement put two glyphs on the same texels, or ran one past the atlas edge without complaining, `FitsAt` would still return true and the chosen height would look right. The `glyphHeight` comparison does not help much, because that field could simply repeat the option that was passed in. The height that matters to the host is the one in the 'M' record, since that record is the font's size reference.

The negative answer is too generous. `BuildFontPack` also throws when a font cannot be read, when a character is missing or when a metric does not fit its record. The comment in the catch block names only two causes: the glyphs do not fit, or no size of the font gives 'M' that height. I want the helper to enforce that comment instead of assuming it.

For the positive side I read the rectangles back from the records, by multiplying the normalized coordinates by the atlas size and rounding. `FontPack` also has `places`, which would be less work, but the host never sees those. Going through `uLeft`, `vTop`, `uRight` and `vBottom` tests what is actually shipped, and it catches a coordinate divided by the wrong dimension as well as a bad placement.

Take a glyph 10 texels wide whose record has `uLeft` 0.5 in a 256-texel-wide atlas. Its left edge is texel 128, and `uRight` must be 138/256, which is 0.5390625. If a second glyph on the same rows starts at texel 138, today's check accepts the pack as long as nothing throws. The new check needs the second glyph to start at 139 or later, because `kAtlasGlyphGap` is 1, so the pair fails with both rectangles and the character in the message.

Separated rectangles do not prove that the right ink is in them. I therefore stamp every glyph's bitmap into an empty image at the rectangle its record names, and compare that image with `pack.coverage`. Equality shows both that each bitmap is at its place and that the texels between them are clear. I compare inside `EXPECT_TRUE`, because a mismatch in a multi-megabyte vector should not be printed element by element.

A space has no ink, and `Render` trims such a glyph to 0 x 0. Its coordinates have no useful meaning, so the check skips a glyph with empty coverage once its code has been compared. Comparing codes with the charset first also ensures that records and bitmaps are walked in the order that the pack promises. The bounds are asserted before any stamping, so a bad rectangle cannot make the test itself write outside its image.

For the negative side I ask `FontChain::TrySizeForReferenceHeight` whether the fonts can give that height at all. If they cannot, the refusal is legitimate and nothing more is needed. If they can, the same glyphs must go into the documented 2048 x 1024 atlas at the same height, so I arrange them there and expect no exception. Matching on the error's message would be the other way to tell the causes apart, but that would tie this rule to wording that is free to change.

As an example, take the case of 40 ideographs in a 256 x 256 atlas, where 21 is expected. At 25 px, today's helper turns whatever `CommandError` arrives into false, and `EXPECT_FALSE` is satisfied. With the stricter helper the result is still false. However, if 25 is a height the font can give, an error that also occurs in the 2048 x 1024 atlas now fails the test and shows the first error's text. `ArrangeFontPack` is enough for that probe, as no drawing is needed.

The "none" branch has a gap of its own. It checks that 12 px does not fit and then that the automatic pack throws. Hinting can skip heights, so a false at 12 does not by itself say anything about 13 or 14. I start the loop over larger heights at `chosen.value_or(11) + 1`. With 21 chosen it still runs from 22 to 25, and with nothing chosen it runs from 12 to 25. The separate check at 12 is then the first turn of that loop, so nothing is lost by folding it in.

The table has no case where a chain with a fallback finds no height. I add two: the 120 ideographs in 256 x 128 with one more character from the fallback, and the Latin-only set in 64 x 64 with Latin taken from the fallback. The first adds a glyph to a set that already does not fit at any height. The second asks 4096 texels to hold the whole ASCII range at 12 px, which is far too little. Both expect 0.

The fallback comparison dereferences the result of `std::find_if` directly, so a missing record would be undefined behaviour instead of a test failure. I need the same lookup for the 'M' record, so one helper serves both. It reports a missing code with `ADD_FAILURE` and returns an empty record, which keeps the test running safely. The five fields compared between the pack and the fallback stay as they are.

The height table uses only one of the three sizes in `kAtlasSizes`. A separate test packs the same 40 ideographs and ASCII into each of them. There is ample room in all three, so the height must be 25 each time and every bitmap must equal the one in the default pack, while the coordinates must be right for that particular size. Putting this in the height table would test the height again without showing that the glyphs stay identical across sizes.

The cost is acceptable. Comparing rectangles pairwise is quadratic, but these sets hold only a couple of hundred glyphs at most. The 4096 x 4096 image takes 16 MB per copy, and the sizes are handled one after another. What the tests should pin down is the outcome: the reference height as recorded, whole and separate glyphs, a clear background, and refusals that come only from lack of room or of a font size.

@@ -1,16 +1,24 @@
 // The atlas sizes a module may carry, glyphs trimmed to their ink, and the rule that picks the
-// glyphs' 'M' height.
+// glyphs' 'M' height, with what a pack that fits must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "common/command_error.h"
 #include "font_building/atlas_file.h"
+#include "font_building/font_chain.h"
 #include "font_building/font_pack.h"
 #include "font_building/font_rasterizer.h"
 #include "font_building/glyph_charset.h"
+#include "formats/dds_atlas.h"
+#include "formats/glyph_table.h"
 #include "tools/support/reference_formats.h"
 #include "tools/support/test_fonts.h"
 
@@ -98,6 +106,65 @@
   }
 }
 
+// The pack's record of `code`; a failure and an empty record when it has none.
+GlyphRecord RecordOf(const FontPack& pack, uint32_t code) {
+  const auto found = std::find_if(pack.records.begin(), pack.records.end(),
+                                  [code](const GlyphRecord& r) { return r.code == code; });
+  if (found != pack.records.end()) return *found;
+  ADD_FAILURE() << "no record of U+" << std::hex << code;
+  return GlyphRecord{};
+}
+
+struct TexelRect {
+  int left, top, right, bottom;  // right and bottom: one past the last texel
+};
+
+// The rectangle that a record names by its normalized coordinates, which are all the host reads.
+TexelRect TexelsOf(const GlyphRecord& record, AtlasSize atlas) {
+  return {int(std::lround(record.uLeft * atlas.width)), int(std::lround(record.vTop * atlas.height)),
+          int(std::lround(record.uRight * atlas.width)), int(std::lround(record.vBottom * atlas.height))};
+}
+
+bool LieApart(const TexelRect& a, const TexelRect& b) {
+  return a.left >= b.right + kAtlasGlyphGap || b.left >= a.right + kAtlasGlyphGap ||
+         a.top >= b.bottom + kAtlasGlyphGap || b.top >= a.bottom + kAtlasGlyphGap;
+}
+
+// What "fits" means, read from the records: every glyph with ink lies whole inside the atlas and
+// apart from the others, and the atlas holds its bitmap there and nothing in between.
+void ExpectGlyphsLieWholeAndApart(const FontPack& pack, const GlyphCharset& charset, AtlasSize atlas) {
+  ASSERT_EQ(pack.records.size(), charset.codes.size());
+  ASSERT_EQ(pack.glyphs.size(), charset.codes.size());
+  ASSERT_EQ(pack.coverage.size(), size_t(atlas.width) * atlas.height);
+  std::vector<uint8_t> drawn(pack.coverage.size(), 0);
+  std::vector<TexelRect> taken;
+  for (size_t i = 0; i < pack.records.size(); ++i) {
+    const GlyphRecord& record = pack.records[i];
+    const RasterGlyph& glyph = pack.glyphs[i];
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << record.code);
+    EXPECT_EQ(record.code, charset.codes[i]);
+    if (glyph.coverage.empty()) continue;  // a space takes no texels
+    EXPECT_EQ(int(record.width), glyph.width);
+    EXPECT_EQ(int(record.height), glyph.height);
+    const TexelRect rect = TexelsOf(record, atlas);
+    ASSERT_EQ(rect.right - rect.left, glyph.width);
+    ASSERT_EQ(rect.bottom - rect.top, glyph.height);
+    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= atlas.width && rect.bottom <= atlas.height)
+        << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+    for (const TexelRect& other : taken) {
+      EXPECT_TRUE(LieApart(rect, other)) << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom
+                                         << " and " << other.left << "," << other.top << " to " << other.right << ","
+                                         << other.bottom;
+    }
+    taken.push_back(rect);
+    for (int row = 0; row < glyph.height; ++row) {
+      std::copy_n(glyph.coverage.begin() + size_t(row) * glyph.width, glyph.width,
+                  drawn.begin() + size_t(rect.top + row) * atlas.width + rect.left);
+    }
+  }
+  EXPECT_TRUE(pack.coverage == drawn) << "the atlas is not the glyphs' bitmaps at their records' places";
+}
+
 // ASCII, the first `count` ideographs of U+4E00 onwards, and the characters of `more`.
 GlyphCharset Ideographs(size_t count, const std::string& more = "") {
   std::string text = more;
@@ -109,22 +176,34 @@
   return BuildGlyphCharset({text});
 }
 
+// Whether the glyphs fit `atlas` at that 'M' height. A pack must bear it out by what it holds, and
+// a refusal must come from the lack of room or of a font size that gives 'M' that height.
 bool FitsAt(const FontFiles& fonts, const GlyphCharset& charset, AtlasSize atlas, int height) {
   FontPackOptions options;
   options.atlas = atlas;
   options.glyphHeight = height;
+  const bool sizeExists = FontChain(fonts).TrySizeForReferenceHeight(height);
   try {
     const FontPack pack = BuildFontPack(fonts, charset, options);
+    EXPECT_TRUE(sizeExists) << height;
     EXPECT_EQ(pack.glyphHeight, height);
+    EXPECT_EQ(int(RecordOf(pack, kReferenceGlyphCode).height), height);
+    ExpectGlyphsLieWholeAndApart(pack, charset, atlas);
     return true;
   } catch (const CommandError& e) {
-    return false;  // does not fit, or no size of the font gives 'M' that height
+    if (sizeExists) {
+      // Only the room was lacking: the documented atlas takes the same glyphs.
+      options.atlas = AtlasSize();
+      EXPECT_NO_THROW(ArrangeFontPack(fonts, charset, options)) << height << " px: " << e.what();
+    }
+    return false;
   }
 }
 
 // The chosen height is the largest from 25 down to 12 at which everything fits; none when even 12
 // does not; and pack-font's automatic choice is the same. With fallback fonts, each character comes
-// from the first font that has it, sized by that font's own 'M'.
+// from the first font that has it, sized by that font's own 'M'. That the glyphs fit is read from the
+// packs' records and atlas, not from the lack of an error.
 TEST(ChooseGlyphHeight, IsTheLargestHeightThatFitsDownTo12) {
   struct Case {
     size_t ideographs;
@@ -140,6 +219,9 @@
       {40, {256, 128}, 14},    // 15 px is one of the heights hinting skips
       {120, {256, 128}, 0},    // not even at 12 px
       {0, {64, 64}, 0},
+      // A fallback makes no room: still none.
+      {120, {256, 128}, 0, withDejaVu, "\xC6\x8E"},
+      {0, {64, 64}, 0, FontFiles(test::kDroidFallback, 0, {test::kDejaVuSans}), "M"},
       {0, {2048, 1024}, 25, withDejaVu, "\xC6\x8E\xCA\xBB"},  // Ǝ and ʻ, which only the fallback has
       {40, {256, 256}, 21, withDejaVu, "\xC6\x8E\xCA\xBB"},
       {40, {256, 128}, 14, withDejaVu, "\xC6\x8E"},
@@ -152,16 +234,18 @@
     const GlyphCharset charset = Ideographs(c.ideographs, c.more);
     const std::optional<int> chosen = ChooseGlyphHeight(c.fonts, charset, c.atlas);
     EXPECT_EQ(chosen.value_or(0), c.expected);
-    // The rule itself, whatever the figures: it fits there, and at no larger height up to 25.
+    // The rule itself, whatever the figures: it fits there, and at no larger height up to 25; with
+    // none chosen, at no height from 12 to 25.
+    for (int larger = chosen.value_or(11) + 1; larger <= 25; ++larger) {
+      EXPECT_FALSE(FitsAt(c.fonts, charset, c.atlas, larger)) << larger;
+    }
     FontPackOptions automatic;
     automatic.atlas = c.atlas;
     if (chosen) {
       EXPECT_TRUE(FitsAt(c.fonts, charset, c.atlas, *chosen));
-      for (int larger = *chosen + 1; larger <= 25; ++larger) {
-        EXPECT_FALSE(FitsAt(c.fonts, charset, c.atlas, larger)) << larger;
-      }
       const FontPack pack = BuildFontPack(c.fonts, charset, automatic);
       EXPECT_EQ(pack.glyphHeight, *chosen);
+      ExpectGlyphsLieWholeAndApart(pack, charset, c.atlas);
       if (c.more.empty()) continue;
       // A fallback's glyphs are those it draws as a main font at that 'M' height: its own 'M' matches.
       FontPackOptions alone;
@@ -170,16 +254,12 @@
       std::vector<uint32_t> fromFallback;
       ASSERT_TRUE(DecodeUtf8(c.more, &fromFallback));
       for (uint32_t code : fromFallback) {
-        const auto in = [code](const FontPack& p) {
-          return *std::find_if(p.records.begin(), p.records.end(), [&](const GlyphRecord& r) { return r.code == code; });
-        };
-        const GlyphRecord a = in(pack), b = in(fallback);
+        const GlyphRecord a = RecordOf(pack, code), b = RecordOf(fallback, code);
         EXPECT_EQ(std::vector<int>({a.offsetX, a.offsetY, a.advance, a.width, a.height}),
                   std::vector<int>({b.offsetX, b.offsetY, b.advance, b.width, b.height})) << std::hex << code;
       }
       EXPECT_EQ(pack.fromFallbacks[0], c.fonts.main == test::kMicroHei ? fromFallback.size() : 94u);
     } else {
-      EXPECT_FALSE(FitsAt(c.fonts, charset, c.atlas, 12));
       EXPECT_THROW(BuildFontPack(c.fonts, charset, automatic), CommandError);
     }
   }
@@ -187,5 +267,23 @@
   EXPECT_THROW(ChooseGlyphHeight(test::kDroidFallback, Ideographs(1), AtlasSize()), CommandError);
 }
 
+// With room to spare, a larger atlas changes where the glyphs lie and nothing about the glyphs.
+TEST(FontPackFit, EachAtlasSizeOfTheModuleHoldsTheSameGlyphsWhole) {
+  const GlyphCharset charset = Ideographs(40);
+  const FontPack documented = BuildFontPack(test::kMicroHei, charset);
+  for (AtlasSize atlas : kAtlasSizes) {
+    SCOPED_TRACE(DescribeAtlasSize(atlas));
+    FontPackOptions options;
+    options.atlas = atlas;
+    const FontPack pack = BuildFontPack(test::kMicroHei, charset, options);
+    EXPECT_EQ(pack.glyphHeight, 25);
+    ExpectGlyphsLieWholeAndApart(pack, charset, atlas);
+    ASSERT_EQ(pack.glyphs.size(), documented.glyphs.size());
+    for (size_t i = 0; i < pack.glyphs.size(); ++i) {
+      EXPECT_EQ(pack.glyphs[i].coverage, documented.glyphs[i].coverage) << "glyph " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vykcn::tool
